Two scene exit tests judge by numbers alone. The stored "Open Room" test would accept the wrong room being open, and the option panel test would accept a seeded prop destroyed while the bed stays listed. Both should fail then, since their comments promise otherwise.

Both tests reduce a question about which objects are affected to a question about how many. In the "Open Room" test, the loop adds up `activeSelf()` over four rooms and compares the sum with `c.clamped + 1`. The comment says that rooms open from 0 up to the stored one, but a sum cannot show that. In the option panel test, `before` is only the size of `listObjects`. The final loop checks that whatever is in the list now is alive, which says nothing about a prop that was in the list earlier and is gone.

For the stored value -2, `c.clamped` is 0 and the expected sum is 1. If only room 3 were open, the present check would compare 1 with 1 and pass. Comparing each room's `activeSelf()` with `i <= c.clamped` fails for room 0 and for room 3 in that state. For the stored value 7, the clamped value is 3 and all four rooms must be active, so the sum was already sufficient there. The per-room comparison implies the old sum in both cases, so no strictness is lost, and the failure message can name the room as well as the stored value.

For the props, suppose the list holds five entries before the spawns. If the clear destroyed one of them and the bed remained listed, the size would still be 5 and each listed entry would be alive, so the test would pass. I therefore keep a copy of the list from before the spawns and check that each of its entries is still alive at the end. The entries are probably engine handles, which read false once their object is destroyed, so the copy is safe to query afterwards. The size comparison stays, now against the size of the copy, and so does the check on the current entries.

I considered comparing the two lists entry by entry, but that would also fix the order of `listObjects`, which this test has no reason to demand. Asking whether the earlier props are alive matches the comment about the seed's props directly. The behaviour under test needs no change: the comments already describe these outcomes, and the new expectations only hold the scene to them.

@@ -119,9 +119,10 @@
 
 TEST_F(SceneExitTest, TheOptionPanelRotatesThroughEverySideAndClearsOnlyTheEditedProp) {
     openScene();
-    // Counted before either spawn. The bed is not cleared by hand, so the equal count at the end
-    // also means that it is not left in the list.
-    const std::size_t before = manager().listObjects.size();
+    // Copied before either spawn, so the end can ask after the seed's own props and not only their
+    // number. The bed is not cleared by hand: with the seed's props all standing, the equal count
+    // at the end also means that it is not left in the list.
+    const auto seeded = manager().listObjects;
     Props* bed = spawn(PropClass::Bed, 0);
     ASSERT_EQ(bed->rotateType, Zet::PropsRotate::FourSide);
     ASSERT_EQ(bed->renderers.size(), 2u);
@@ -159,8 +160,9 @@
     tick();
     EXPECT_FALSE(cleared);
     EXPECT_FALSE(manager().currentObject);
-    // The seed's props stand as they were.
-    EXPECT_EQ(manager().listObjects.size(), before);
+    // The seed's props stand as they were, and the list has nothing more and nothing dead in it.
+    for (const auto& object : seeded) EXPECT_TRUE(object);
+    EXPECT_EQ(manager().listObjects.size(), seeded.size());
     for (const auto& object : manager().listObjects) EXPECT_TRUE(object);
 }
 
@@ -176,11 +178,11 @@
         Prefs::setInt("Open Room", c.stored);
         engine::Log::Capture log;
         openScene();
-        // Rooms open from 0 up to the stored one, so the count is one more than the index: 7 is
-        // clamped to 3 and opens four rooms, -2 is clamped to 0 and opens one.
-        int active = 0;
-        for (int i = 0; i < 4; ++i) active += room(i).gameObject()->activeSelf() ? 1 : 0;
-        EXPECT_EQ(active, c.clamped + 1) << c.stored;
+        // Rooms open from 0 up to the stored one: 7 is clamped to 3 and opens all four, -2 is
+        // clamped to 0 and opens room 0 alone. Each room is asked, as a count could not tell which
+        // ones are open.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(room(i).gameObject()->activeSelf(), i <= c.clamped) << c.stored << ", room " << i;
         // The clamped value is also written back to the preferences.
         EXPECT_EQ(Prefs::getInt("Open Room"), c.clamped) << c.stored;
         EXPECT_EQ(log.count(engine::LogLevel::Warning, "\"Open Room\" " + std::to_string(c.stored) + " is outside 0 to 3"), 1);
